The event loop hold benchmark leaves request actions on the shared demo site, and one of them refers to a local variable that is gone once the benchmark function returns. Running the benchmark more than once in a process also registers its delays again. It should be safe and measure the same waits on every repetition, with no action on the site pointing at dead stack memory.

`event_loop_hold` takes its site from `BenchSite::instance()`, which is one site for the whole process. It gives that site an action for the video of `SLOW1` that captures the local `std::atomic<bool> downloading` by reference. The local dies when the function returns, but the site and the action live on. Any later request for that video, from a second repetition or from a download manager left running after a run that ended early, can make a server thread write through a dangling reference. The three `take_long` actions capture nothing, so they are safe on their own, but they are registered again on every call.

Take two repetitions in one process. Today the second call registers a fresh lambda for the `SLOW1` video while the first still refers to the earlier frame. Whether `on_request` replaces an action or adds to it still has to be checked. If it adds, the old lambda runs again on a dead object, and the list page sleeps twice, 3000 ms instead of the 1500 ms in `slow`. With the new lines the second call finds `added` already true and registers nothing, so the page waits 1500 ms again and the only video action writes to a flag that still exists. A single repetition behaves as before: the same subject, the same three slow targets and the same flag set by the first download.

I move `downloading` to namespace scope, where it lasts as long as the process. An atomic bool has a trivial destructor, so a server thread that is still answering at exit does no harm either. Capturing a `shared_ptr` to the flag would also cure the dangling reference, but it would need a new registration for each call and so leave the possible pile-up of sleeps. Clearing the actions at the end is not an option I can rely on, because `clear_target` is documented as removing answers, videos and faults, not actions. Registering once works whichever way `on_request` treats a second action.

The flag now carries over from call to call, so it must be reset to false before the `release` thread starts. Otherwise a second repetition would find it true at once and start its wait before any download was under way. I put the reset where the local used to be initialised, ahead of that thread. `run_over` can stay local, because only the function and the thread use it. The two identifiers of the subject move to namespace scope under the same names, since both the registration and the rest of the function need them. A plain `static bool` is enough as the guard, provided the benchmark keeps calling this function from one thread.

One narrow case remains: a download manager left over from an earlier repetition could request the video late and set the flag early for the next one. That would only shift the release of the hold, and it touches no dead memory. The useful check is to run the benchmark with several repetitions, ideally under an address sanitizer, and confirm that each repetition hands off both courses and takes about the same time.

@@ -31,12 +31,21 @@
 
 const QString idm_standin = QStringLiteral(QUORLEN_IDM_STANDIN);
 
-void event_loop_hold(benchmark::State &state)
+const QString grade_guid = QStringLiteral("SLOW-SITE-GRADE");
+const QString subject_guid = QStringLiteral("SLOW-SITE-SUBJECT");
+
+// Whether the first course's video has been requested. The site outlives each run of the
+// benchmark and keeps the action that sets this, so it must not be a local of the run.
+std::atomic<bool> downloading = false;
+
+// Adds the slow subject and its actions to the site, at the first call only: a repetition
+// of the benchmark meets the same site, with the actions still in place.
+void add_slow_subject_once(site_double::CourseSite &site)
 {
-    BenchSite &bench_site = BenchSite::instance();
-    site_double::CourseSite &site = bench_site.site();
-    const QString grade_guid = QStringLiteral("SLOW-SITE-GRADE");
-    const QString subject_guid = QStringLiteral("SLOW-SITE-SUBJECT");
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
     site.add_subject(grade_guid, subject_guid,
                      {{{"SLOW1", QStringLiteral("慢课 第1课"), {}},
                        {"SLOW2", QStringLiteral("慢课 第2课"), {}}}});
@@ -45,14 +54,22 @@
     site.on_request(site_double::CourseSite::list_page_target(grade_guid, subject_guid), take_long);
     for (const QString &course : {QStringLiteral("SLOW1"), QStringLiteral("SLOW2")})
         site.on_request(site.target_of(course, site_double::CoursePiece::CoursePage), take_long);
+    site.on_request(site.target_of("SLOW1", site_double::CoursePiece::Media),
+                    [] { downloading = true; });
+}
+
+void event_loop_hold(benchmark::State &state)
+{
+    BenchSite &bench_site = BenchSite::instance();
+    site_double::CourseSite &site = bench_site.site();
+    add_slow_subject_once(site);
 
     QTemporaryDir folder;
     const QString release_file = folder.filePath(QStringLiteral("release"));
     const QByteArray previous_hold = qgetenv("QUORLEN_IDM_STANDIN_HOLD_UNTIL");
     qputenv("QUORLEN_IDM_STANDIN_HOLD_UNTIL", QFile::encodeName(release_file));
-    std::atomic<bool> downloading = false;
-    site.on_request(site.target_of("SLOW1", site_double::CoursePiece::Media),
-                    [&downloading] { downloading = true; });
+    // An earlier repetition has left it set.
+    downloading = false;
     std::atomic<bool> run_over = false;
     std::thread release([&] {
         while (!downloading && !run_over)
